When a file cannot be read or written because of its format, the error only says that the format "cannot be written" or "is not supported". Somebody who saves under a mistyped extension is told about format 0 and gets no help. The error should go on to explain the refusal: an extension that is unknown or belongs to another format, a format that works in one direction only, or one without a codec. A refused write should also list usable extensions. Present sentences stay at the start of the message. Writing with late EXIF data should refuse unwritable formats exactly as an ordinary write does.

ReadWithFormat, ReadHeaderWithFormat and WriteWithFormat each look up the row, make the same two checks and throw. The first check joins two different situations: no row for the number, and a row whose canRead or canWrite flag is false. The second check catches a row that has the flag but no codec pointer. The user gets one of two short sentences and must guess the reason.

The weakest case is a number without a row. When no format number is given for a save, TImageEnIO derives one from the file name with FormatFromExtension, and that function returns 0 for an extension no format claims. So a typing mistake in the extension probably arrives in WriteWithFormat as number 0. The message then speaks of format 0, which the user never typed, and does not mention the extension, which is the actual cause.

Take WriteWithFormat with number 0 and the path photo.xyz. Under the present lines f is null, so the text is: cannot write photo.xyz: "unknown format" (format 0) cannot be written. The words "unknown format" come from FormatName, which Described calls. Under the new lines the same text continues with: ; no known format has the extension "xyz"; extensions that can be written: and then the list. The user sees both the cause and the remedy in one line.

The second example is reading row 25, which is marked readable but has no reader. Today the reason is the word reading, the described format and "is not supported". With the new lines the reason continues with "; the format is listed, but there is no codec for it", provided that the row has no writer either, which is probably so. If the row had a usable writer, the message would say that the format can only be written.

I put the checks into two functions, RowForReading and RowForWriting, which return a reference to a usable row or throw. The alternative is to append the explanation inside each dispatcher, but the reading checks already exist twice, and a longer message would have to be kept equal in both places. A reference also tells the dispatcher that the row exists, so no further null check is needed there.

The hint about the other direction needs care. It would be easy to write "it can only be read" whenever canRead is true. Row 99 is marked readable and has no reader, so that sentence would be false for it. HasReader and HasWriter therefore ask for the flag and the codec pointer together, and only a direction that really works is offered to the user.

For a number without a row, UnknownFormatHint distinguishes three cases by the path. A name without an extension gets a sentence saying so. An extension that no row claims is quoted as the user typed it. If the extension does belong to a row, the caller has passed a wrong number, and the message names the format that claims the extension. The lookup uses ExtensionOf and FormatFromExtension, so the hint follows the same rules as the normal choice of a format.

The list of extensions comes from the table at the moment of the refusal. A fixed text would become wrong as soon as a format gains or loses its writer. I take only the first extension of each row, because the full lists would make the message very long. Row 21 has no extensions and can only be chosen by number, so WritableExtensions must skip a row with an empty list before it calls front().

I do not give a similar list for a refused read. A person who saves a file can pick another extension and succeed, but a person who opens a file already has that file, and renaming it does not change what it contains. The reason for the refusal is the useful part there, so the reading messages end after it.

WriteWithFormatBeside needs its own decision. At present it refuses everything WritesExifBeside rejects with the sentence about a writer that takes the EXIF data late. For a format that cannot be written at all, that sentence hides the real problem. I let it call RowForWriting first, so such a format gets the same answer as in WriteWithFormat. A writable format without a beside writer still gets the present sentence unchanged. This also removes the second FindFormat call, whose result is used without a check.

WritesExifBeside keeps its result. It asks for a row, canWrite, writer and beside today, and HasWriter covers exactly the two middle conditions. TImageEnIO uses the function to decide whether to take the beside path, so a different answer would change how files are saved. I only want the definition of a usable writer to stand in one place.

Compatibility depends on the wording. In the three ordinary dispatchers the present sentences remain complete at the start of the reason, and the explanation follows after a semicolon. A caller or test that looks for such a sentence inside the message still finds it. A test that compares the whole message would fail, so it has to be checked whether one exists. The exception type stays TIOError, because ThrowRead and ThrowWrite still raise every refusal.

Successful calls behave as before. ReadHeaderWithFormat still prefers the header reader and otherwise decodes into a temporary TIEBitmap to report width, height and pixel format. The list of extensions is built only when a refused write is about to be thrown, so the extra pass over the table costs nothing for a file that is read or written.

Tests should pin down the explanations one by one. Writing photo.xyz with number 0 should name xyz and list extensions, and a path without an extension should get its own sentence. Writing a .png path with a number no row has should name the format that claims the extension. Reading row 99 should report the missing codec, and writing it should not claim that it can be read. A loop over the table can check that every row with a writer and an extension contributes its first extension to the list. For WriteWithFormatBeside, one unwritable format should give the same message as WriteWithFormat.

@@ -3,7 +3,10 @@
  * row's codec function pointers. Rows are searched linearly in table order, so the first row that
  * claims a number or extension wins. Each dispatcher raises a read or write error naming the file
  * and the format in two cases. The first is when the row is missing or marked unreadable or
- * unwritable. The second is when the row lists no codec.
+ * unwritable. The second is when the row lists no codec. The error then explains the refusal: what
+ * is wrong with the extension when no row has the number, whether the format works in the other
+ * direction, or that it has no codec at all. A refused write also lists the extensions that can be
+ * written.
  */
 #include "io/FormatTable.h"
 
@@ -18,7 +21,8 @@
 
 // The table is built on the first call and returned by reference for the rest of the program. Rows
 // 25, 26, 27 and 99 are marked readable but have no reader, so reading them ends in the "not
-// supported" error. Row 21 has no extensions and can only be chosen by number.
+// supported" error. Row 21 has no extensions and can only be chosen by number. The first extension
+// of a row with a writer is the one that the error of a refused write offers to the user.
 const std::vector<TIEFormatInfo>& FormatTable() {
   // Rows 29, 32, 33 and 99 belong to an operating-system imaging component
   // that does not exist here. Without it WebP becomes readable and writable;
@@ -108,52 +112,100 @@
 std::string Described(int number) {
   return std::string("\"") + FormatName(number) + "\" (format " + std::to_string(number) + ")";
 }
+
+// A row may be marked readable or writable and still have no codec, so both are asked.
+bool HasReader(const TIEFormatInfo& f) { return f.canRead && f.reader; }
+bool HasWriter(const TIEFormatInfo& f) { return f.canWrite && f.writer; }
+
+// Explains a number that no row has by the file's extension. Such a number is usually the 0 that
+// FormatFromExtension gives for an extension nobody claims; if a row does claim the extension, the
+// caller chose a wrong number and the hint names the format that would fit.
+std::string UnknownFormatHint(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  if (ext.empty()) return "; the file name has no extension to tell the format";
+  const int claimed = FormatFromExtension(ext);
+  if (claimed == 0) return "; no known format has the extension \"" + ext + "\"";
+  return "; the extension \"" + ext + "\" belongs to " + Described(claimed);
+}
+
+// Explains why a listed format is refused in one direction. `otherWay` is "read" or "written", the
+// direction that was not asked for, and `otherWayWorks` tells whether it has a codec.
+std::string ListedFormatHint(bool otherWayWorks, const char* otherWay) {
+  if (otherWayWorks) return std::string("; it can only be ") + otherWay;
+  return "; the format is listed, but there is no codec for it";
+}
+
+// The first extension of every row that can be written, in table order: "TIF, GIF, JPEG, ...".
+// Rows without extensions are left out, because no file name chooses them.
+std::string WritableExtensions() {
+  std::string list;
+  for (const auto& f : FormatTable()) {
+    if (!HasWriter(f) || f.extensions.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += f.extensions.front();
+  }
+  return list;
+}
+
+// The row of a format that can be read, its reader never nullptr. The checks run in order: first an
+// unknown number, then an unreadable format, then a readable row with no codec, which reports "not
+// supported".
+const TIEFormatInfo& RowForReading(int number, const std::string& path) {
+  const TIEFormatInfo* f = FindFormat(number);
+  if (!f) ThrowRead(path, Described(number) + " cannot be read" + UnknownFormatHint(path));
+  const std::string hint = ListedFormatHint(HasWriter(*f), "written");
+  if (!f->canRead) ThrowRead(path, Described(number) + " cannot be read" + hint);
+  if (!f->reader) ThrowRead(path, "reading " + Described(number) + " is not supported" + hint);
+  return *f;
+}
+
+// The same for writing, on canWrite and writer. Another extension is a way out when saving, so
+// each of these errors ends with the ones that work.
+const TIEFormatInfo& RowForWriting(int number, const std::string& path) {
+  const TIEFormatInfo* f = FindFormat(number);
+  if (f && HasWriter(*f)) return *f;
+  const std::string hint = (f ? ListedFormatHint(HasReader(*f), "read") : UnknownFormatHint(path)) +
+                           "; extensions that can be written: " + WritableExtensions();
+  if (!f || !f->canWrite) ThrowWrite(path, Described(number) + " cannot be written" + hint);
+  ThrowWrite(path, "writing " + Described(number) + " is not supported" + hint);
+}
 }  // namespace
 
-// The checks run in order: first an unknown or unreadable format, then a readable row with no
-// codec, which reports "not supported".
 void ReadWithFormat(int number, const std::string& path, TIEBitmap& out, TIOParams& params) {
-  const TIEFormatInfo* f = FindFormat(number);
-  if (!f || !f->canRead) ThrowRead(path, Described(number) + " cannot be read");
-  if (!f->reader) ThrowRead(path, "reading " + Described(number) + " is not supported");
-  f->reader(path, out, params);
+  RowForReading(number, path).reader(path, out, params);
 }
 
 void ReadHeaderWithFormat(int number, const std::string& path, codec::TImageHeader& out, TIOParams& params) {
-  const TIEFormatInfo* f = FindFormat(number);
-  if (!f || !f->canRead) ThrowRead(path, Described(number) + " cannot be read");
-  if (!f->reader) ThrowRead(path, "reading " + Described(number) + " is not supported");
+  const TIEFormatInfo& f = RowForReading(number, path);
   // Formats with a header reader skip the pixels. Any other format is decoded in full into a
   // temporary bitmap, only to report its width, height and pixel format.
-  if (f->header) {
-    f->header(path, out, params);
+  if (f.header) {
+    f.header(path, out, params);
     return;
   }
   TIEBitmap bmp;
-  f->reader(path, bmp, params);
+  f.reader(path, bmp, params);
   out = codec::TImageHeader{bmp.Width(), bmp.Height(), bmp.PixelFormat()};
 }
 
-// Uses the same two checks as ReadWithFormat, on canWrite and writer.
 void WriteWithFormat(int number, const std::string& path, const TIEBitmap& in, const TIOParams& params) {
-  const TIEFormatInfo* f = FindFormat(number);
-  if (!f || !f->canWrite) ThrowWrite(path, Described(number) + " cannot be written");
-  if (!f->writer) ThrowWrite(path, "writing " + Described(number) + " is not supported");
-  f->writer(path, in, params);
+  RowForWriting(number, path).writer(path, in, params);
 }
 
 // Needs a writable row with both a writer and a beside writer. In this table only JPEG, row 3, has
 // one.
 bool WritesExifBeside(int number) {
   const TIEFormatInfo* f = FindFormat(number);
-  return f && f->canWrite && f->writer && f->beside;
+  return f && HasWriter(*f) && f->beside;
 }
 
 void WriteWithFormatBeside(int number, const std::string& path, const TIEBitmap& in, TIOParams& params,
                            const std::function<void()>& finishExif) {
-  // Once WritesExifBeside has passed, FindFormat below cannot return nullptr.
-  if (!WritesExifBeside(number)) ThrowWrite(path, Described(number) + " has no writer that takes the EXIF data late");
-  FindFormat(number)->beside(path, in, params, finishExif);
+  // A format that cannot be written at all is refused as in WriteWithFormat; the error below is for
+  // a writable one that WritesExifBeside does not name.
+  const TIEFormatInfo& f = RowForWriting(number, path);
+  if (!f.beside) ThrowWrite(path, Described(number) + " has no writer that takes the EXIF data late");
+  f.beside(path, in, params, finishExif);
 }
 
 }  // namespace silbrix
